The window spec tests only ever set up a window with all of the background settings (not shown at launch, hidden on close, a reopen hook) or with none of them. If one setting quietly depended on another, or took over another's effect, these tests would not notice. Programs may well want just one of them, such as a window that shows at launch but hides on close. Please cover each setting used alone, and also waiting plus hiding without a reopen hook. The existing background and plain set-ups should keep working as they are.

The `Rig` fixture takes a single `bool background`. When it is true, the constructor sets `show_at_launch` to false, sets `hide_on_close` to true and installs an `on_reopen` hook, all in one `if` block. When it is false, it touches none of the three. So three independent members of `WindowSpec<Keys>` are exercised in two combinations only, although three on/off choices allow eight.

That hides a whole class of mistakes. Suppose the window decided what to do on close by looking at `show_at_launch` instead of `hide_on_close`. With `Rig(true)` both settings are switched together, so closing would still hide the window, and with `Rig(false)` closing would still end it. Both set-ups would look right, while a program that sets only `hide_on_close` would lose its window. The fixture cannot express that program today, so the gap has to be closed there first.

I want the fixture to accept the three choices separately. A small `Launch` struct with `waits`, `hides` and `hooked`, all false by default, describes how a window departs from a plain one. The main constructor takes that struct and has one condition per setting. I phrase the fields as departures rather than copying the spec's own names, so that an all-false `Launch` means a plain window and no field has the opposite sense from the others.

The simplest body would assign `spec.show_at_launch` and `spec.hide_on_close` unconditionally from the struct. I avoid that because it would weaken the plain case. At present `Rig(false)` leaves those members at whatever `WindowSpec` defaults to, so a plain window also exercises the defaults. If the fixture always wrote them, a wrong default would be masked. Separate conditions keep untouched settings untouched.

I keep `Rig(bool background)` and let it delegate with the same value for all three fields. `Rig(true)` then yields `Launch{true, true, true}`, which sets exactly what the present block sets, and `Rig(false)` yields all false, which sets nothing. Replacing the bool everywhere would force every test that merely needs some window to spell out a choice it does not care about. The two constructors cannot be confused, because a bool does not convert to `Launch` and a `Launch` does not convert to bool.

For the checks, a table fits better than four nearly identical tests, since the steps are the same and only the expectations differ. Each row holds the `Launch`, whether a native window exists before anyone asks for one, what the reopen hook hears, and whether closing is final. Every assertion carries the row's name, so a failure says which combination broke. The rows are each setting alone, plus waiting and hiding without the hook, which is a plausible program that relies on some other way to bring its window back.

Take the row that only hides, `{false, true, false}`. Under the present constructor there is no argument that produces it: false leaves `hide_on_close` alone, and true also makes the window wait and adds the hook. With the new constructor only `spec.hide_on_close = true` runs. The row expects a native window straight after construction, an empty `reopens`, and after the close request `closed()` false and `visible()` false. The row that only waits, `{true, false, false}`, is the mirror image: `native()` is null at first, the window appears once it is activated, and closing it gives `closed()` true.

The order of steps matters. A waiting window has no native window yet, and the close request needs the native window's id, so the test activates it first and then uses `ASSERT_NE` before going on. Windows that are already up are not activated, since what activation does to a shown window is a separate question. The reopen hook is asked only once the window is shown, with `true`. The fixture's hook answers `!shown`, so the row with the hook expects false from `reopen_hook` and `{true}` in `reopens`. The rows without a hook expect false and an empty list. I assume here that `reopen_hook` passes its argument and the hook's answer straight through, which its name and signature suggest.

I leave one thing unasserted on purpose. After a window closes for good, the test checks `closed()` but not `visible()`, because what a finished host reports about visibility is probably incidental. For windows that hide, both are checked, since "not closed" alone would also hold if the close request had simply been ignored.

The hook's lambda captures `this` and appends to `reopens`, and that stays safe with a delegating constructor: the body that installs it runs on the same `Rig` that owns the vector. Each row builds its own `Rig` inside the loop, so no recorded answers or window state carry over between rows. The comment at the top of the file lists what the tests cover, so it should also say that the launch flags are tried together and apart. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // A runtime's window as its spec asks: the program's key hook before the runtime's queue, the
 // launch flags of a window that waits to be asked for (shown later, hidden on close, the
-// reopen hook), and requests on the shared handle waking the window.
+// reopen hook), together and apart, and requests on the shared handle waking the window.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
     }
 }
 
+// How a window departs from a plain one; what is not asked for keeps the spec's default.
+struct Launch {
+    bool waits = false;  // not shown at launch
+    bool hides = false;  // hidden on close
+    bool hooked = false; // has a reopen hook
+};
+
 struct Rig {
     app::fakes::RecordingLoop loop;
     std::shared_ptr<WakeChannel> channel = std::make_shared<WakeChannel>();
@@ -73,20 +80,23 @@
     std::vector<bool> reopens; // what the reopen hook was asked
     std::unique_ptr<RuntimeWindow<Keys>> window;
 
-    explicit Rig(bool background) {
+    // A window in the background takes all three flags, a plain one none.
+    explicit Rig(bool background) : Rig(Launch{background, background, background}) {}
+    explicit Rig(const Launch& launch) {
         loop.system.log->acquire_ok = true;
         WindowSpec<Keys> spec;
         spec.title = "Keys";
         spec.view = view;
         spec.shared = shared;
-        if (background) {
+        if (launch.waits)
             spec.show_at_launch = false;
+        if (launch.hides)
             spec.hide_on_close = true;
+        if (launch.hooked)
             spec.on_reopen = [this](bool shown) {
                 reopens.push_back(shown);
                 return !shown;
             };
-        }
         CreateContext cx{WakeProxy(channel)};
         window = std::make_unique<RuntimeWindow<Keys>>(std::move(spec), cx);
         channel->drain();
@@ -121,6 +131,37 @@
     EXPECT_TRUE(rig.window->closed());
 }
 
+TEST(WindowSpec, EachLaunchFlagActsOnItsOwn) {
+    struct Case {
+        const char* name;
+        Launch launch;
+        bool native;             // there before anyone asks for the window
+        std::vector<bool> asked; // what the reopen hook hears once the window is shown
+        bool closed;             // closing is for good
+    };
+    const Case cases[] = {
+        {"waiting alone still closes for good", {true, false, false}, false, {}, true},
+        {"hiding alone still shows at launch", {false, true, false}, true, {}, false},
+        {"the hook alone changes neither", {false, false, true}, true, {true}, true},
+        {"waiting and hiding need no hook", {true, true, false}, false, {}, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.launch);
+        EXPECT_EQ(rig.host().native() != nullptr, c.native) << c.name;
+        if (!c.native)
+            rig.host().set_visibility(rig.loop, {Visibility::Kind::Activate, {}});
+        ASSERT_NE(rig.host().native(), nullptr) << c.name;
+        EXPECT_TRUE(rig.host().visible()) << c.name;
+        EXPECT_FALSE(rig.window->reopen_hook(rig.loop, true)) << c.name;
+        EXPECT_EQ(rig.reopens, c.asked) << c.name;
+        rig.close();
+        EXPECT_EQ(rig.window->closed(), c.closed) << c.name;
+        if (c.launch.hides) {
+            EXPECT_FALSE(rig.host().visible()) << c.name;
+        }
+    }
+}
+
 TEST(WindowSpec, RequestsOnTheHandleWakeTheWindow) {
     Rig rig(false);
     rig.channel->drain();
